ValidEntry can build streams whose distance and low-distance codes do not decode back to the symbols written, so entries meant to be valid turn into noise partway. Make these entries genuinely decodable, and have entries without filters checked against the bytes written.

ValidEntry gives one of the 60 distance slots a 3-bit code and leaves the other 59 at the 6 bits of Lengths::Flat. A 3-bit code takes 8 of the 64 six-bit values, so the total need is 67 and the set is over-full. CanonicalCodes starts the 6-bit codes at 8 and numbers the last one 66. Put writes only the low six bits of that, 000010, which begins with the 3-bit code 000. With the short code on slot 0, slots 57 to 59 are the ones affected, so a match at a distance above 0x340000 reads back as slot 0 and the rest of the stream is misaligned.

The second block has the same fault in its low-distance code. Lengths 1 to 15 followed by two more 15s put three symbols at 15 bits where only two values remain. Symbol 16, the low-distance repeat, gets code 0x8000, which Put writes as fifteen zero bits. A decoder takes the first zero as symbol 0 and never sees the repeat. The test still passes because both decoders misread the stream in the same way, so the repeat and the tokens after it are hardly exercised as intended.

I keep the skewed shapes and only make them fit. A 4-bit distance code takes 4 of the 64 values, so the 6-bit codes run from 4 to 62. For the low-distance code, lengths 1 to 13 followed by four 15s fill the code space exactly, and symbol 16 becomes 0x7FFF while the depth stays at 15 bits. Changing CanonicalCodes to reject over-full sets is not an option, because the writer header is shared and damaged tables are a legitimate use of it.

Agreement between two decoders cannot reveal a broken writer, so each entry without filters should also decode to w.Expected(). A fresh ReferenceDecoder suits this, since its zeroed window matches the writer's assumption about bytes before the start. Entries with filters have to be left out because the writer does not model what a filter does to the output, but they use the same code shapes. ValidEntry returns a value, so the checks have to be EXPECT rather than ASSERT. The calls to rng stay in the same order, and the 5000000-byte floor should hold more easily, since valid entries probably decode further than before.

@@ -74,7 +74,9 @@
   for (int i = 0; i < 8; i++)
     first.Main()[rng() % 256] = uint8_t(5 + rng() % 3);
   first.Main()[256 + rng() % 43] = 12;
-  first.Distance()[rng() % 60] = 3;
+  // 4 bits, not fewer: with the other 59 slots at 6 bits a shorter code would over-fill the code
+  // space, and the last slots would be written as other symbols.
+  first.Distance()[rng() % 60] = 4;
   // Some equal lengths as repeats, so that the block ends at a varying bit.
   std::vector<LengthItem> items;
   for (int i = 0; i < kAll;) {
@@ -128,13 +130,22 @@
     }
     }
     if (i == 60) {
+      // 1 to 13 bits, then four codes of 15: exactly full, so the repeat symbol has a code too.
       Lengths second = Lengths::Flat();
       for (int k = 0; k < 17; k++)
-        second.Low()[k] = uint8_t(k < 15 ? k + 1 : 15);
+        second.Low()[k] = uint8_t(k < 13 ? k + 1 : 15);
       w.NewBlock(second, true);
     }
   }
   w.EndOfData(rng() % 2 == 0);
+  if (filters == 0) {
+    // Two decoders can agree on a badly written entry; without filters the writer knows the output.
+    const std::vector<uint8_t> packed = w.Packed();
+    ReferenceDecoder fresh;
+    const std::vector<uint8_t> decoded = fresh.Decode(packed, false);
+    EXPECT_EQ(w.Expected().size(), decoded.size());
+    EXPECT_TRUE(decoded == w.Expected()) << "the entry does not decode to the bytes written";
+  }
   return {w.Packed(), tableBytes};
 }
 
